The hang-up test and the high-descriptor test for FDFastSelect each spell out the same wait: one reader, a one-second limit, then the same three expectations. Only the usePoll setting differs, and that difference is easy to miss. State the shared wait once, so that both tests show just their own setup and mode. Test names and checks must stay as they are.

HangUpIsReadable and DescriptorsBeyondTheSelectLimitUsePoll prepare different situations, but then do the same thing. Each builds an FDFastSelect, sets its reader, fills a timeval with {1, 0}, and expects select to return true, isReadReady to be true and error to be false. The one real difference is usePoll: the hang-up test sets it to true, while the high-descriptor test leaves it at its default of false. The second choice is the whole point of that test, yet it shows only as a trailing comment on the reader assignment. If the meaning of a successful read wait is ever tightened, both copies have to be changed together.

I move the wait into a small function, expectReadable, which takes the reader and the usePoll value. Making usePoll a required argument means that each test has to state its mode at the call. For the high descriptor, passing false gives the same state as before, because FDFastSelect initialises usePoll to false. I considered a fixture holding the selector, but TEST_F would need a fixture class named after the suite or a new suite name, and the setup of the two tests has little in common beyond the Pair. A plain function leaves the suite and test names alone.

Two examples show that the outcome is the same. In the hang-up test, p.b is closed and the reader is p.a with usePoll true: today select returns true, isReadReady gives true and error is false, and expectReadable(&reader, true) expects exactly those values. In the other test the reader is descriptor 1500 with one byte waiting and usePoll false. The present lines expect true, true and false there as well, and so does expectReadable(&reader, false). The selector switches to poll by itself for descriptors of 1024 and above, so false must remain the value passed in this test.

The function creates its own FDFastSelect and its own timeval on every call. That matters because select may write the remaining time back into the timeval, and a reused selector could carry flags over from an earlier wait. I keep the checks as EXPECT rather than ASSERT, so all three are still evaluated when the first one fails. The high-descriptor test also still reaches close(high) after the call in that case.

One cost is that a failure now reports a line inside expectReadable instead of a line in the test body. Each of the two tests calls it only once, so the test name in the failure output is enough to identify the caller, and I see no need for a scoped trace. No new test is needed, since these two tests pin down the behaviour themselves: a hang-up counts as readable under poll, and a high descriptor works without the user asking for poll. The comment about not touching a select() set moves next to the call that passes false.

@@ -209,6 +209,18 @@
   EXPECT_TRUE(g.error);
 }
 
+// Waits up to one second on reader alone, with a fresh selector in the given mode, and expects it
+// to be read-ready without an error.
+void expectReadable(ISelectable* reader, bool usePoll) {
+  FDFastSelect fs;
+  fs.reader = reader;
+  fs.usePoll = usePoll;
+  timeval t = {1, 0};
+  EXPECT_TRUE(fs.select(&t));
+  EXPECT_TRUE(fs.isReadReady());
+  EXPECT_FALSE(fs.error);
+}
+
 TEST(FDFastSelect, HangUpIsReadable) {
   Pair p;
   Fd reader(p.a);
@@ -216,13 +228,7 @@
   // error; p.b is set to -1 so Pair's destructor does not close it a second time.
   close(p.b);
   p.b = -1;
-  FDFastSelect fs;
-  fs.reader = &reader;
-  fs.usePoll = true;
-  timeval t = {1, 0};
-  EXPECT_TRUE(fs.select(&t));
-  EXPECT_TRUE(fs.isReadReady());
-  EXPECT_FALSE(fs.error);
+  expectReadable(&reader, true);
 }
 
 TEST(FDFastSelect, DescriptorsBeyondTheSelectLimitUsePoll) {
@@ -232,14 +238,9 @@
     GTEST_SKIP() << "descriptor 1500 not available under this process's file limit";
   Fd reader(high);
   p.send(p.b);
-  FDFastSelect fs;
-  fs.reader = &reader;  // usePoll left false: the selector must not touch a select() set with it
-  timeval t = {1, 0};
-  // The byte already sent makes the high descriptor ready through poll within the one-second
-  // limit.
-  EXPECT_TRUE(fs.select(&t));
-  EXPECT_TRUE(fs.isReadReady());
-  EXPECT_FALSE(fs.error);
+  // usePoll is false: the selector must not touch a select() set with the high descriptor. The
+  // byte already sent makes it ready through poll within the one-second limit.
+  expectReadable(&reader, false);
   close(high);
 }
 
